The comments in the property list leaf parser explain single steps but do not say which text the integer, real, date and data parsers take and which they refuse. Some are too loose. The one on out-of-range reals suggests that the exponent's sign always tells too large from too small, and nothing says that data skips fewer white space characters than numbers and dates do. Please state the accepted and refused forms with examples, correct the loose comments, and make the date fields easier to check against their positions. Parsing results must stay exactly as they are.

This parser has no user interface, so the text that matters here is the text a maintainer reads: the comments, and the layout of the code they describe. PropertyListLeafParser is shared by both readers of PropertyListCoder so that they cannot disagree on a value. Anyone who changes either reader therefore needs to know exactly what these functions take. The header gives the result types and the broad form, but it leaves the borderline cases to the implementation.

At present the implementation does not answer those questions directly. integer(), real(), date() and data() start without any description, and the comments inside them justify individual steps. To learn whether a leap second is accepted, a reader has to follow date() into QTime. To learn whether a form feed is allowed in data, the reader has to compare the skip condition in data() with isSpace().

Two comments are also looser than the code. The first is in the out-of-range branch of real(), which says that the exponent's sign tells too large from too small. The code sets an infinity first and then looks for an 'e' or 'E' that is directly followed by '-'. If it finds no such pair, the infinity stands, whatever the digits are.

A concrete input shows the difference. For "1e400" there is an 'e' but no '-' after it, so the result is infinity, as the comment leads one to expect. Now take "0." followed by 400 zeros and a 1, which is 403 characters and so passes the limit of 512. If from_chars reports that number as out of range, the loop finds no exponent and the result is infinity, although the number is tiny. The present comment gives no hint of this.

I could make that branch compare magnitudes properly, but that would change a value that both readers return today, and this work is meant to leave results alone. What I can do here is make the comment state the rule the loop really applies: only a '-' straight after the 'e' marks a number as too small, and a number without an exponent counts as too large. Whoever wants a different rule later then starts from a true description.

The second loose place is white space. The opening comment says that numbers and dates are trimmed, while data has its white space removed throughout. That sounds as if both used the same set of characters. In fact isSpace() accepts everything from tab to carriage return plus the space, which includes vertical tab and form feed. The loop in data() skips only space, tab, line feed and carriage return.

The consequence is visible in a small example. A number surrounded by form feeds is trimmed and read, but a form feed in the middle of base64 stays in the buffer, and the strict decoding then refuses the whole text. The header already documents the two sets, so the difference is deliberate. I therefore keep the condition and explain it in the opening comment and again next to the loop, where somebody might otherwise replace the condition with isSpace().

For the four functions I want one consistent layout: a sentence on the accepted form, a few examples with their results, and then a few refused texts, each with its reason. Examples suit this better than a formal grammar, because a reader usually arrives with one particular text in mind. I write "among others" before the refused texts, since a list of wrong input cannot be complete. For integer() I still have to check the examples at the 64-bit borders against the function's body, as those are the easiest to get wrong by one.

real() needs one more remark. It drops a leading '+' before calling from_chars, which reads a '-' but no '+'. For the input "+-1.5" the present lines remove the '+' and leave "-1.5", so the result is -1.5. For "++1.5" a '+' is left in front, and from_chars refuses it. Both results stay the same, but the new comment says so, because a plain promise of one optional sign would be false.

In date() the comment alone is not enough. The six calls to digitsValue() are packed into one declaration spread over three lines, and each call carries a bare offset. Checking that the minutes start at 14 means counting characters in a pattern that is not written there. I give each field its own declaration and put the pattern above them, with the start positions 0, 5, 8, 11, 14 and 17 below its letters.

That is the only code I touch, and it is equivalent. The six variables keep their names, type, arguments and order, and they are still initialised after the length test. For "2024-02-29T23:59:59Z" the present lines give 2024, 2, 29, 23, 59 and 59, and the separate declarations give the same six numbers. For "2016-12-31T23:59:60Z" the second is 60 in both versions, and QTime has no such second, so the text is refused as before.

I considered replacing the numbers 20 and 512 with named constants. A name would say that a value is a limit, but not what is counted, and that is the part worth knowing. In real() a leading '+' is already gone when the size is tested, whereas a '-' still counts. A sentence in the comment expresses this directly, and the conditions can stay untouched.

I also considered putting the examples in PropertyListLeafParser.h. The short contract there is enough for callers, and it stays correct. The borderline cases follow from from_chars, QDate, QTime and the strict base64 decoding, so they belong beside the code that uses those. A person who alters a condition then sees the examples that the condition affects.

No new behaviour needs a test, but the examples are good material for a table-driven one. It should pin down "+-1.5" as -1.5, "-1e400" as minus infinity and "1e-400" as zero. It should also cover the refused leap second, the same base64 with and without line breaks, and a form feed inside data. Empty data deserves its own row, because it gives an empty QByteArray and not a refusal. Such a test passes before and after this work, and it keeps the comments honest from then on.

@@ -1,8 +1,14 @@
 /*
  * Turns the text of a number, date or data element into a QVariant, or into none when any part of
- * it does not fit. Numbers and dates are trimmed first and must then match to their last
- * character, while data has its white space removed throughout before decoding. The functions
- * share no state and work on views of the caller's bytes, so they can be called in any order.
+ * it does not fit. The comment above each parsing function gives the text that it takes and
+ * examples of the text that it refuses.
+ *
+ * Numbers and dates are trimmed first and must then match to their last character. Data has its
+ * white space removed throughout before decoding, but counts fewer characters as white space:
+ * vertical tab and form feed are trimmed from a number or a date, yet refused in data.
+ *
+ * The functions share no state and work on views of the caller's bytes, so they can be called in
+ * any order.
  */
 #include "PropertyListLeafParser.h"
 
@@ -41,6 +47,20 @@
     return QByteArrayView(begin, end - begin);
 }
 
+// Takes decimal digits, or hexadecimal digits of either case after "0x" or "0X", with at most one
+// sign in front:
+//   "42", "+42", " 42\n"      qint64 42
+//   "-0x10"                   qint64 -16
+//   "9223372036854775808"     quint64, as it is one above INT64_MAX
+//   "-9223372036854775808"    qint64, the lowest there is
+//
+// Refuses, among others:
+//   "", "-", "0x"             no digits after the sign or the prefix
+//   "4 2", "42.0", "+-42"     a character that is not a digit
+//   "18446744073709551616"    more than 64 bits
+//   "-9223372036854775809"    below INT64_MIN
+//
+// At most 64 characters may follow the sign and the prefix, leading zeros included.
 std::optional<QVariant> PropertyListLeafParser::integer(QByteArrayView text)
 {
     text = trimmed(text);
@@ -75,9 +95,25 @@
     return QVariant(qint64(0 - magnitude));
 }
 
+// Takes a decimal number with or without a fraction and an exponent, or "inf", "infinity" or
+// "nan" in letters of either case:
+//   "1.5", "+1.5", " 1.5\n"   1.5
+//   "-2e3"                    -2000.0
+//   "-INF"                    minus infinity
+//   "1e400"                   infinity, as it is too large for a double
+//   "1e-400"                  0.0, as it is too small for a double
+//
+// Refuses, among others:
+//   "", "+", "-"              no number
+//   "1.5 2", "1,5"            a character that does not belong to the number
+//   "nan(1)"                  anything in brackets after "nan"
+//
+// At most 512 characters may follow a leading '+'; a '-' counts as one of them.
 std::optional<QVariant> PropertyListLeafParser::real(QByteArrayView text)
 {
     text = trimmed(text);
+    // from_chars reads a '-' but no '+', so one leading '+' is dropped here. A '-' right after it
+    // is still read: "+-1.5" gives -1.5, while "++1.5" is refused.
     if (!text.isEmpty() && text.front() == '+')
         text = text.sliced(1);
     if (text.isEmpty() || text.size() > 512)
@@ -97,8 +133,10 @@
         // Magnitudes beyond double read as infinity, tiny ones as zero, as other readers do.
         value = chars[0] == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
-        // The exponent's sign tells too large from too small: "-1e400" gives minus infinity,
-        // "1e-400" gives 0.0.
+        // The infinity stands for a number like "-1e400", which gives minus infinity. Only a '-'
+        // straight after the 'e' marks a number as too small: "1e-400" gives 0.0 and "-1e-400"
+        // gives -0.0. The digits are not weighed, so a number without an exponent counts as too
+        // large, however many zeros follow its decimal point.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (chars[i] == 'e' || chars[i] == 'E') {
                 if (i + 1 < text.size() && chars[i + 1] == '-')
@@ -112,15 +150,32 @@
     return QVariant(value);
 }
 
+// Takes exactly "YYYY-MM-DDTHH:MM:SSZ", always in UTC:
+//   "2024-02-29T23:59:59Z"         the last second of that leap day
+//
+// Refuses, among others:
+//   "2023-02-29T00:00:00Z"         a day that is not in the calendar
+//   "0000-01-01T00:00:00Z"         a year before 1
+//   "2024-01-01T24:00:00Z"         an hour above 23
+//   "2016-12-31T23:59:60Z"         a second above 59, even for a leap second
+//   "2024-01-01t00:00:00z"         lower-case letters
+//   "2024-01-01T00:00:00.5Z"       a fraction of a second
+//   "2024-01-01T00:00:00+01:00"    an offset in place of the 'Z'
 std::optional<QVariant> PropertyListLeafParser::date(QByteArrayView text)
 {
     text = trimmed(text);
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    const int year = digitsValue(text, 0, 4), month = digitsValue(text, 5, 2),
-              day = digitsValue(text, 8, 2), hour = digitsValue(text, 11, 2),
-              minute = digitsValue(text, 14, 2), second = digitsValue(text, 17, 2);
+    // Each field and the position where it starts:
+    //   YYYY-MM-DDTHH:MM:SSZ
+    //   0    5  8  11 14 17
+    const int year = digitsValue(text, 0, 4);
+    const int month = digitsValue(text, 5, 2);
+    const int day = digitsValue(text, 8, 2);
+    const int hour = digitsValue(text, 11, 2);
+    const int minute = digitsValue(text, 14, 2);
+    const int second = digitsValue(text, 17, 2);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // QDate accepts negative years, so the -1 of a malformed year needs its own test; a bad month,
@@ -130,12 +185,21 @@
     return QVariant(QDateTime(date, time, Qt::UTC));
 }
 
+// Takes base64 in the standard alphabet, the one with '+' and '/', with white space at any place:
+//   "aGVsbG8=", "aGVs\n\tbG8="    the five bytes of "hello"
+//   "", " \n"                     an empty QByteArray, which is not a refusal
+//
+// Refuses, among others:
+//   "aGVs*G8="                    a character outside the alphabet
+//   "aGVs-G8="                    a character of the URL alphabet only
+//   "aGVs\fbG8="                  a form feed, which is not skipped here
 std::optional<QVariant> PropertyListLeafParser::data(QByteArrayView text)
 {
     QByteArray base64;
     base64.reserve(text.size());
     // White space must go first, as the strict decoding below aborts on any character outside the
-    // base64 alphabet.
+    // base64 alphabet. Only these four characters are skipped, not all that isSpace() accepts, so
+    // a vertical tab or a form feed stays in and has the data refused.
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
